Resampling a picture to its target size does far more work than the result needs. The source range, edge weights and centre distances are worked out again for each target pixel, although they depend only on its column or its row. Source pixels that contribute nothing are still read, and the sharpening step duplicates the whole resampled image just to look at direct neighbours. Please make `Bitmap24::Resample` avoid that repeated arithmetic, those pointless reads and the full second copy. The resulting pixels must stay the same, and callers should not have to change anything.

`Resample` walks over the target pixels and, for each one, derives `x0`, `x1`, `cx`, `M` and `N` from `j` and `sx`. None of these values depends on `i`, so a target of `h2` rows computes the same column geometry `h2` times. The row values `y0`, `y1`, `cy`, `F` and `E` are at least computed outside the `j` loop. However, `rowWeight` and `dy` are derived from them inside it, and so they are repeated for every target column.

The innermost part is worse. For every source pixel under every target pixel, the loop decides whether `m` is the first or the last covered column, picks `columnWeight`, and computes `dx`. That is two comparisons and some arithmetic to arrive at a number that was already known for the same `j` and `m` one target row earlier. Only the final quotient, which mixes `dx` and `dy`, really belongs to the pair of axes.

There is also a class of reads that can never matter. When a target edge falls exactly on a source pixel boundary, `x1` is an integer, `N` is the pixel beyond that boundary, and its `columnWeight` is `x1 - N`, which is 0. The loop still loads the three bytes, divides, and adds zero to `sum` and `total`. The same happens with `E` on the row axis. Shrinking by a whole factor hits this for each target pixel except the one in the far corner, where `m < w` and `l < h` already stop both loops.

A source of 4 x 4 brought to 2 x 2 shows it. On one axis the scale is 0.5, so target pixel 0 covers the range from 0 to 2, and the present loop visits source pixels 0, 1 and 2 with weights 1, 1 and 0. Target pixel 1 covers 2 to 4 and visits only 2 and 3, because 4 is outside the source. That is five visits per axis, and 25 weighted reads for the whole picture. With the zero weights left out it is four visits per axis and 16 reads. The four that count for target pixel (0, 0) each keep the weight 1 / (0.25 + 0.25 + 10), so the average is the same.

My plan is to compute each axis once, before the pixel loops. `MakeTaps` takes the source and target length of an axis and lists, for every target pixel, the source pixels it covers, each with its covered share and its squared distance from the target centre. `Resample` calls it once for rows and once for columns. The pixel loops then only combine one row entry with one column entry, and the edge decisions disappear from them.

I considered making the filter fully separable, with a horizontal pass followed by a vertical one, since that is the usual way to make a resampler fast. The weight forbids it: the divisor is `dx * dx + dy * dy + 10.0`, which is a sum of both axes and cannot be split into a column factor times a row factor. A two-pass version would therefore be a different filter with different pixels. The numerators and the squared distances do separate, and those are exactly what the tables hold.

The order of the floating-point operations deserves care, because the averages are truncated to bytes. I keep the scale as target length over source length, the edges as index divided by scale, and the same expressions for the edge weights and the centre. In the pixel loop the column weight is still multiplied by the row weight before the division, and the column distance is still added to the row distance before the 10.0. Source pixels are visited in the same ascending order. Leaving out a term of weight 0 does not alter a sum that starts at 0.0 and only receives non-negative terms.

One caveat remains. A compiler that fuses multiplications and additions could previously fuse `dx * dx + dy * dy`, and it cannot do so across stored squares. On such a build a weight might differ in its last bit. That should probably not reach the output, because `kTruncationMargin` is far larger than such a difference, but it is the reason why I would compare actual bytes rather than argue it away.

The condition for keeping an entry is `weight > 0.0`. The first covered pixel always passes, because the start of the range is truncated to get its index, so the fractional part is below 1 and the weight is above 0. This also covers enlarging, where a target pixel often lies inside one source pixel and the first and last index coincide. The first-pixel branch wins there, as it does today. Every target pixel thus has at least one entry per axis, and the check for `total > 0.0` keeps working as a plain safeguard.

The second cost is in the sharpening. Today `resampled` is a full copy of `target`, so for a moment there are three images in memory: the source pixels, the target and the copy. The laplacian reads only the pixel itself, its left and right neighbours, and the pixels in the rows directly before and after. For a target of 128 x 64, with rows of 384 bytes, the copy is 24576 bytes, while two rows take 768.

Sharpening in place without any copy would be wrong, since row `i - 1` has already been overwritten when row `i` is handled. Suppose a single 200 stands among values of 100, away from the border. Its laplacian is 400 - 800 = -400, `d` is -20, and it becomes 220. The pixel in the next row must see the old 200: its laplacian is 500 - 400 = 100, `d` is 5, and the result is 95. If it saw 220 instead, the laplacian would be 120, `d` would be 6, and the result would be 94.

So I keep the unsharpened bytes of two rows: `below` for row `i - 1` and `current` for row `i`. The row after `i` has not been touched yet, so it can be read straight from `target`. `below` starts as row 0, which is a border row and is never changed. At the end of each row the two buffers are swapped, which makes the saved current row the next `below` without a further copy. I use `std::swap` for that and include `<utility>` for it.

The tables are not free. An entry holds an index and two doubles, and their number grows with the sum of the axis lengths rather than with the area. For the button pictures this is a matter of kilobytes. For an image that is extremely wide and only one row high, the column table would be larger than the pixels, and the gain from reuse would be nil. I accept that, because `Resample` serves the toggle button, which brings its picture to a power-of-two size with it, and a special path for single rows would have to duplicate the weighting.

The signature does not change, so `GLObjectBTN.cpp` keeps calling `bitmap.Resample(w2, h2)` as before. Tests should pin the output bytes, ideally against a straightforward calculation of the same weights for a non-uniform source. Useful sizes are a whole-factor reduction, where the zero weights occur, a fractional reduction, an enlargement, and a mix of both directions. For the sharpening, a target of at least four rows with one bright interior pixel is the important case, because with the values above the pixel in the following row separates 95 from 94 and so catches a sharpened neighbour being read by mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,50 @@
         return -1;
     }
     return stride * h;
+}
+
+// One source pixel under a target pixel, along one axis.
+struct Tap {
+    int source;        // index of the source pixel
+    double weight;     // covered share of the source pixel, above 0
+    double distance2;  // squared distance between the centres of the two pixels
+};
+
+// The taps of a whole axis. Those of target pixel i run from taps[start[i]] up to, but not
+// including, taps[start[i + 1]].
+struct AxisTaps {
+    std::vector<size_t> start;
+    std::vector<Tap> taps;
+};
+
+// Lays n2 target pixels over n source pixels. A source pixel that a target pixel only touches
+// at its edge has weight 0 and gets no tap.
+AxisTaps MakeTaps(int n, int n2) {
+    AxisTaps axis;
+    axis.start.reserve(static_cast<size_t>(n2) + 1);
+    axis.start.push_back(0);
+    const double scale = static_cast<double>(n2) / n;
+    for (int i = 0; i < n2; ++i) {
+        const double from = i / scale;
+        const double to = (i + 1) / scale;
+        const double centre = (from + to) / 2.0;
+        const int first = static_cast<int>(from);
+        const int last = static_cast<int>(to);
+        for (int s = first; s <= last && s < n; ++s) {
+            double weight = 1.0;
+            if (s == first) {
+                weight = 1.0 - (from - first);
+            } else if (s == last) {
+                weight = to - last;
+            }
+            if (weight > 0.0) {
+                const double distance = centre - (s + 0.5);
+                axis.taps.push_back({s, weight, distance * distance});
+            }
+        }
+        axis.start.push_back(axis.taps.size());
+    }
+    return axis;
 }
 
 // A weighted average that is meant to be an integer (a uniform area) comes out a few units in
@@ -74,41 +119,25 @@
     const int64_t stride = Stride(w);
     const int64_t stride2 = Stride(w2);
     std::vector<unsigned char> target(static_cast<size_t>(bytes2), 0);
-    const double sx = static_cast<double>(w2) / w;
-    const double sy = static_cast<double>(h2) / h;
+    const AxisTaps rows = MakeTaps(h, h2);
+    const AxisTaps columns = MakeTaps(w, w2);
 
     for (int i = 0; i < h2; ++i) {
-        const double y0 = i / sy;
-        const double y1 = (i + 1) / sy;
-        const double cy = (y0 + y1) / 2.0;
-        const int F = static_cast<int>(y0);
-        const int E = static_cast<int>(y1);
+        const size_t rowBegin = rows.start[static_cast<size_t>(i)];
+        const size_t rowEnd = rows.start[static_cast<size_t>(i) + 1];
         for (int j = 0; j < w2; ++j) {
-            const double x0 = j / sx;
-            const double x1 = (j + 1) / sx;
-            const double cx = (x0 + x1) / 2.0;
-            const int M = static_cast<int>(x0);
-            const int N = static_cast<int>(x1);
+            const size_t columnBegin = columns.start[static_cast<size_t>(j)];
+            const size_t columnEnd = columns.start[static_cast<size_t>(j) + 1];
             double sum[3] = {0.0, 0.0, 0.0};
             double total = 0.0;
-            for (int l = F; l <= E && l < h; ++l) {
-                double rowWeight = 1.0;
-                if (l == F) {
-                    rowWeight = 1.0 - (y0 - F);
-                } else if (l == E) {
-                    rowWeight = y1 - E;
-                }
-                const double dy = cy - (l + 0.5);
-                for (int m = M; m <= N && m < w; ++m) {
-                    double columnWeight = 1.0;
-                    if (m == M) {
-                        columnWeight = 1.0 - (x0 - M);
-                    } else if (m == N) {
-                        columnWeight = x1 - N;
-                    }
-                    const double dx = cx - (m + 0.5);
-                    const double weight = columnWeight * rowWeight / (dx * dx + dy * dy + 10.0);
-                    const unsigned char* p = pixels.data() + l * stride + 3 * m;
+            for (size_t r = rowBegin; r < rowEnd; ++r) {
+                const Tap& row = rows.taps[r];
+                const unsigned char* in = pixels.data() + row.source * stride;
+                for (size_t c = columnBegin; c < columnEnd; ++c) {
+                    const Tap& column = columns.taps[c];
+                    const double weight = column.weight * row.weight /
+                                          (column.distance2 + row.distance2 + 10.0);
+                    const unsigned char* p = in + 3 * column.source;
                     for (int k = 0; k < 3; ++k) {
                         sum[k] += weight * p[k];
                     }
@@ -126,21 +155,25 @@
 
     // Sharpening of the interior from the resampled bytes; borders stay as they are.
     if (w2 > 2 && h2 > 2) {
-        const std::vector<unsigned char> resampled = target;
+        // The rows are sharpened in place, so the resampled bytes of rows i - 1 and i are kept
+        // aside; row i + 1 is still untouched in target.
+        std::vector<unsigned char> below(target.data(), target.data() + stride2);
+        std::vector<unsigned char> current(below.size());
         for (int i = 1; i < h2 - 1; ++i) {
+            unsigned char* row = target.data() + i * stride2;
+            const unsigned char* above = row + stride2;
+            std::copy(row, row + stride2, current.begin());
             for (int j = 1; j < w2 - 1; ++j) {
                 for (int k = 0; k < 3; ++k) {
-                    const int64_t at = i * stride2 + 3 * j + k;
-                    const int centre = resampled[static_cast<size_t>(at)];
-                    const int laplacian = resampled[static_cast<size_t>(at - 3)] +
-                                          resampled[static_cast<size_t>(at + 3)] +
-                                          resampled[static_cast<size_t>(at - stride2)] +
-                                          resampled[static_cast<size_t>(at + stride2)] - 4 * centre;
+                    const size_t at = static_cast<size_t>(3 * j + k);
+                    const int centre = current[at];
+                    const int laplacian = current[at - 3] + current[at + 3] + below[at] +
+                                          above[at] - 4 * centre;
                     const int d = std::clamp(static_cast<int>(std::trunc(0.05 * laplacian)), -128, 127);
-                    target[static_cast<size_t>(at)] =
-                        static_cast<unsigned char>(std::clamp(centre - d, 0, 255));
+                    row[at] = static_cast<unsigned char>(std::clamp(centre - d, 0, 255));
                 }
             }
+            std::swap(below, current);
         }
     }
     pixels = std::move(target);
